The HTTP serve test recalls only one preset as the operator, number 12. The unit stores presets 1 to 50 and 51 to 100 in different records, so a fault in finding the second half goes unnoticed there, as does one that shows only on a later recall. Have the test play presets from both halves in turn, and check that each successful recall is audited exactly once.

The operator part of this test sends a single recall, preset 12, and compares the answer with the number and name stored on the unit. It then looks at what the simulator plays and searches the audit log for a "recall 12" entry with result ok. That proves the path from the page's API to the unit for one preset. DisplayToRecord puts presets 1 to 50 in the even records and 51 to 100 in the odd ones, so preset 12, at display index 11, exercises only the even half. It is also the only recall that is accepted, so nothing shows that the service handles a second one on the same running process.

I want the same checks to run for 12, 50, 51 and 100. These keep the present case, add both sides of the boundary between the halves, and finish with the last internal preset. For 12 the expected text is unchanged: index 11 is record 22, which sampleUnitMemory names "Voice 978", so the answer is "12 Voice 978". For 51 the index is 50 and the record is 1, so the answer must be "51 Voice 999", and the simulator must report area 0, number 51. At present no request for 51 is made here, so a service that read the wrong record for it would still pass.

A separate test would need its own service process and a second copy of the wait for the unit to connect. A loop where the operator's recall already stands avoids both, and running the recalls against one process is part of the point. I leave the card presets out. They depend on a card being in the unit and take another route, which deserves its own test.

The loop needs one precaution. activated() searches the whole transcript for "plays", so after the first recall it would stay true whatever the later ones did. Clearing the transcript before each request makes it speak for that recall alone. The viewer's refusal is checked before the loop, so its evidence has already been used by then. SCOPED_TRACE with the preset number tells which recall a failure belongs to, since the assertions now run four times.

For the audit log, contains() is satisfied by one matching entry or by several. The socket test in this file expects one line for one recall, and the page should be held to the same rule, so I count the matching entries and require exactly 1 for each number. The closing quote after the number is part of the searched text, so a short number cannot match the beginning of a longer one. The log is still read right after the last answer, as it is today, and the check for the refused viewer stays as it stands.

@@ -187,22 +187,35 @@
     // Still preset 1, the one active before the refused request.
     EXPECT_EQ(rig.sim.activeNumber(), 1);
 
-    const HttpAnswer played = http(rig.port, "POST", "/api/units/unit/recall", kOperator, R"({"preset":"12"})");
-    EXPECT_EQ(played.status, 200) << played.body.constData() << rig.log.toStdString();
-    // Index 11 is preset 12; the expected text is its number followed by the name stored on the
-    // unit.
-    const QString name = presetNumberText(11) + " " + QString::fromStdString(rig.onUnit.presets[DisplayToRecord(11)].name());
-    EXPECT_EQ(QJsonDocument::fromJson(played.body).object().value("text").toString(), name);
-    EXPECT_TRUE(rig.activated());
-    EXPECT_EQ(rig.sim.activeArea(), 0);
-    // Area 0, preset 12: the operator's recall changed what the simulator plays.
-    EXPECT_EQ(rig.sim.activeNumber(), 12);
+    // The unit keeps presets 1 to 50 in the even records and 51 to 100 in the odd ones: 12 and 50
+    // come from the first half, 51 and 100 from the second.
+    const int numbers[] = {12, 50, 51, 100};
+    for (const int number : numbers) {
+        const QByteArray preset = QByteArray::number(number);
+        SCOPED_TRACE(preset.constData());
+        // Emptied before each request, so that activated() speaks for this recall alone.
+        rig.sim.clearTranscript();
+        const HttpAnswer played = http(rig.port, "POST", "/api/units/unit/recall", kOperator, R"({"preset":")" + preset + R"("})");
+        EXPECT_EQ(played.status, 200) << played.body.constData() << rig.log.toStdString();
+        // Index 11 is preset 12; the expected text is the number followed by the name stored on
+        // the unit.
+        const int index = number - 1;
+        const QString name = presetNumberText(index) + " " + QString::fromStdString(rig.onUnit.presets[DisplayToRecord(index)].name());
+        EXPECT_EQ(QJsonDocument::fromJson(played.body).object().value("text").toString(), name);
+        EXPECT_TRUE(rig.activated());
+        // Area 0 and the number asked for: the recall changed what the simulator plays.
+        EXPECT_EQ(rig.sim.activeArea(), 0);
+        EXPECT_EQ(rig.sim.activeNumber(), number);
+    }
 
     const QByteArray lines = rig.auditLines();
-    // The audit log holds both: the viewer lobby refused, and the operator's recall 12 with result
-    // ok.
+    // The audit log holds both: the viewer lobby refused, and each of the operator's recalls once,
+    // with result ok.
     EXPECT_TRUE(lines.contains(R"("who":"lobby")") && lines.contains(R"("result":"refused")")) << lines.constData();
-    EXPECT_TRUE(lines.contains(R"("request":"recall 12","result":"ok")")) << lines.constData();
+    for (const int number : numbers) {
+        const QByteArray entry = R"("request":"recall )" + QByteArray::number(number) + R"(","result":"ok")";
+        EXPECT_EQ(lines.count(entry), 1) << entry.constData() << " in " << lines.constData();
+    }
 }
 
 // What serve refuses before it opens anything: the page on another address than loopback
